When a sprite is turned by exactly 90, 180 or 270 degrees, its picture is still aligned with the pixel grid, but SpriteBox and SpriteCovers do not treat it that way. Near the left or top of the field the box can come out a pixel too large, and a point on the edge of the picture can get the wrong answer. Please support these three angles exactly, so that the outline fits the picture and edge hits are consistent. Results for other angles must stay as they are.

Both SpriteCovers and SpriteBox convert Sprite.Angle to radians in float and then call std::cos and std::sin. For 90 degrees the float radian value is not exactly a quarter turn, so the cosine comes out as about -4.4e-8 instead of 0. The sine at 180 and the cosine at 270 have the same kind of residue. At 45 degrees such an error does not matter, because the corners land between pixels anyway. At a quarter turn the edges are parallel to the axes and often fall exactly on whole pixels, and there the residue decides the result.

SpriteBox shows it most clearly, because it ends in std::floor and std::ceil. Take an uncentred sprite at (10, 40) with Angle 90, Scale 100 and Size 32. The corner with x = 32 and y = 0 should have px = 10, but 32 times the cosine is about -1.4e-6, so px becomes roughly 9.999999 and floor gives 9. The box is therefore Left 9, Top 8, Width 33, Height 32. With an exact cosine of 0 it is Left 10, Top 8, Width 32, Height 32. The sprite form takes its box from this function for the sprite under the pointer, so the extra column probably shows up in the outline.

The error depends on position, which makes it easy to miss. Near 100, neighbouring floats are about 7.6e-6 apart, so adding -1.4e-6 to 100 rounds back to 100 and the box is right. The existing tests place their quarter-turned sprite at (100, 100), where the residue disappears. Near the left or top of the field the coordinates are small enough for it to survive the addition.

SpriteCovers has the matching problem, and there the position does not hide it, because the anchor is subtracted first. For an uncentred sprite at (100, 100) with Angle 90, the point (100, 100) is covered, since x and y are both zero. The point (110, 100) lies on the same edge of the picture, but x comes out at about -4.4e-7, fails x >= square.Low and is reported as not covered. With exact values x is 0 and y is 10, so the point is covered like the anchor. The correction can also go the other way: on the edge at square.High, a point that slips in today because x is a hair too small is no longer covered. Both follow from the half-open comparisons, which I leave alone.

I want one helper that returns the cosine and sine for a sprite, with constants for 0, 90, 180 and 270 and the present calculation for every other angle. Angle is an int32_t in whole degrees, so a switch on it is exact and needs no tolerance. Sharing the helper also keeps the hit test and the box from disagreeing about the same turn. An angle outside 0 to 359 falls through to the old formula, so it behaves as it does now.

I considered subtracting a small epsilon before floor and ceil, but its size would have to suit every coordinate, and it would also affect boxes at other angles. Rounding the corners is wrong too, because X and Y are floats and a moving sprite really can sit between pixels. Switching to double only makes the residue smaller; the cosine of 90 degrees still would not be 0.

The signatures stay the same, so callers need no change. Tests should pin the box at (10, 40) with Angle 90 as Left 10, Top 8, Width 32, Height 32, and should check that (110, 100) is covered by the sprite at (100, 100). Cases for 180 and 270 at small coordinates would guard the signs of the constants, and the 45-degree box should still give its present values.

@@ -17,16 +17,36 @@
     return sprite.Centered == 1 ? TSquare{-side / 2, side / 2} : TSquare{0, side};
 }
 
+// The cosine and sine of the sprite's angle. The upright picture and the quarter turns get exact
+// values: in floats the cosine of 90 degrees comes out as about -4e-8, not 0, which is enough to
+// push an edge that lies on a whole pixel over to the next one.
+struct TTurn {
+    float Cos, Sin;
+};
+TTurn TurnOf(const TSprite& sprite) {
+    switch (sprite.Angle) {
+        case 0: return {1, 0};
+        case 90: return {0, 1};
+        case 180: return {-1, 0};
+        case 270: return {0, -1};
+        default: break;
+    }
+    const float a = static_cast<float>(sprite.Angle) * kDegree;
+    return {std::cos(a), std::sin(a)};
+}
+
 }  // namespace
 
 // A positive angle turns counter-clockwise on the screen, whose y grows downwards: the offset
 // (x, y) from the anchor goes to (x cos a + y sin a, y cos a - x sin a). The point is turned back.
+// The picture's own left and top edges belong to it, its right and bottom edges do not, however
+// it is turned.
 bool SpriteCovers(const TSprite& Sprite, float X, float Y, int32_t Size) {
     const TSquare square = SquareOf(Sprite, Size);
-    const float a = static_cast<float>(Sprite.Angle) * kDegree;
+    const auto [c, s] = TurnOf(Sprite);
     const float dx = X - Sprite.X, dy = Y - Sprite.Y;
-    const float x = dx * std::cos(a) - dy * std::sin(a);
-    const float y = dx * std::sin(a) + dy * std::cos(a);
+    const float x = dx * c - dy * s;
+    const float y = dx * s + dy * c;
     return x >= square.Low && x < square.High && y >= square.Low && y < square.High;
 }
 
@@ -39,8 +59,7 @@
 
 TPixelBox SpriteBox(const TSprite& Sprite, int32_t Size) {
     const TSquare square = SquareOf(Sprite, Size);
-    const float a = static_cast<float>(Sprite.Angle) * kDegree;
-    const float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnOf(Sprite);
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (const float x : {square.Low, square.High}) {
         for (const float y : {square.Low, square.High}) {
@@ -52,6 +71,7 @@
             bottom = std::max(bottom, py);
         }
     }
+    // Rounding outwards adds a pixel for any excess, however small: hence the exact quarter turns.
     const auto l = static_cast<int32_t>(std::floor(left));
     const auto t = static_cast<int32_t>(std::floor(top));
     return TPixelBox{l, t, static_cast<int32_t>(std::ceil(right)) - l,
